The header tests name three helper functions that they call directly. The rest of what `mime/header.hpp` offers is exercised at best through a whole parse: the placeholder factory, applying fetch facts to an existing header, reading message ids out of a field value, and the `parse_message_header` overload that uses the system clock. The listed attachment parts of a fetch are not checked in the fetch facts test either. Please cover these directly, along with an ordinary address list given to `contacts_from_address_list`, so that a break in one of them shows up where it happens. Parser behaviour stays as it is.

The comment at the top of the test file says how the tests work: text goes through the `parse` helper, and a few tests call `contact_from_address`, `normalize_message_id` and `contacts_from_address_list` directly. The header declares more than that. `MessageHeader::placeholder`, `apply_fetch_facts`, `message_id_texts`, `message_id_list` and the two-argument `parse_message_header` are public as well, and each has a contract written beside its declaration that no direct call pins down.

An indirect check is weaker than it looks. When a parsed header has a wrong reference list, the fault may lie in field lookup, in splitting the value or in normalising an id. A direct test of the splitting step separates these. The same holds for the fetch facts: a parse builds a new header, so it cannot show what happens to a header that already carries flags.

The gap is clearest in `FetchFactsAreApplied`. It sets `facts.attachment_names` to "a.pdf" and checks that the name arrives, but it never fills `facts.attachments`, the parts taken from the body structure. If those parts were dropped on the way into `MessageHeader`, the present checks would still pass. I give the facts one `ListedAttachment` with a type, a section and a size of 900, and compare the whole vector with the one in the result. `ListedAttachment` has a defaulted equality operator, so one comparison covers all four of its members.

For `apply_fetch_facts` the declaration says that it sets flags, size, attachment names, parts and `has_attachments`, and leaves uid and date. A useful test needs facts that disagree with the header on both sides of that line. I start from a header with uid 7, the constant clock as its date and `is_flagged` set. The facts then carry uid 42, an internal date of 1,600,000,000 seconds, and the seen and answered flags, but not the flagged one.

After the call the header must still have uid 7 and its old date, while `is_seen` and `is_answered` become true and `is_flagged` becomes false. That last value matters most, because it distinguishes setting a flag from the facts from merely adding to the flags already there. Someone who removes a flag in another mail program expects it to disappear here too. The subject and sender are checked as well, since the facts hold neither.

I also want the opposite case, a parse with default facts. It should report no attachments, no names, no parts and no size. I do not extend this to the `has_attachment_names` flag being true without any names. The comment beside that member in the present test only says that the names alone are enough, and I would rather not fix a meaning that I would have to infer.

The placeholder contract is short: four fields are set and everything else is empty, absent or clear. `MessageHeader` has no equality operator, so I cannot compare it with an expected object in one step, and adding an operator would change a header for the sake of a test. Checking the fields one by one is longer, but a failure then names the exact field. The date I pass has 5 nanoseconds, so a factory that rounded it to whole seconds would be caught.

The overload without a clock needs different treatment, because its result has no fixed value. I read `core::now()` before and after the call and require the date to lie between the two. Comparing only the `seconds` members keeps the test independent of whether the fallback keeps its fraction, which the declaration does not promise. A clock set back between the two readings could upset this, but the window is tiny, and the alternative is to leave the overload unchecked.

A date from the system clock alone would not show that the overload follows the same order of preference as the full function. So I add an internal date of 1,600,000,000 seconds and expect exactly that when the Date field is missing. With "Tue, 2 Jan 2024 10:00:00 +0200" present as well, the result must be 1704182400, since a valid Date comes before the internal date. Both values are exact and do not depend on when the test runs.

For message ids the declaration gives two readings of a value. If it has angle brackets, the contents of each pair count; otherwise the words separated by white space do. Take "one@x.example plain two@x.example". No present check hands this value to either function. With the new table, `message_id_texts` must give all three words, and `message_id_list` must give only "<one@x.example>" and "<two@x.example>", because "plain" has no "@".

The second example is "your note <one@x.example> of@monday". Once a bracket appears, the words outside it must not count, even though "of@monday" would be a valid id if it stood alone. The expected text is "one@x.example" and the expected id is "<one@x.example>". I put both functions in one table so that each row shows what was found beside what survived. An empty value and a blank one must give two empty lists. Unclosed brackets stay out, as the declaration says nothing of them.

`contacts_from_address_list` is already called directly, according to the opening comment, but an ordinary value deserves a direct check of its contents. I use a quoted name with an address in capitals, a group of two members and a final "<>". The result must be three contacts in order, with lower-case addresses and names kept as written. For an empty group I accept either an absent result or an empty vector, because the declaration does not say which of the two it gives.

Two small things follow from the additions. The opening comment would become false in its list of directly called functions and in its claim that the clock is a constant, so both statements need to be brought up to date. The file also starts to use more of `std::vector`, `std::optional` and `std::string_view`, so I include their headers by name beside `<string>` rather than depend on what `mime/header.hpp` happens to bring in.

I considered putting all of this into one long test of the public interface, but separate tests beside the related ones suit the file better: the placeholder follows the unreadable blocks, the clock follows the date rules, and the id table follows the normalising table. The expectations rest on the declared contracts, and no production code has to change for them.

@@ -2,15 +2,20 @@
  * Checks what parse_message_header makes of a raw header block: the fallbacks for missing or
  * unusable fields, which of several fields of one name wins, how names, ids and links are cleaned,
  * and where the MimeLimits bounds cut. The tests feed text through the parse helper, mostly by way
- * of crlf, and compare the fields of the returned MessageHeader. A few call contact_from_address,
- * normalize_message_id and contacts_from_address_list directly. The clock is a constant, so date
- * fallbacks have exact results, and no state passes from one test to the next.
+ * of crlf, and compare the fields of the returned MessageHeader. The other public functions
+ * (contact_from_address, contacts_from_address_list, normalize_message_id, message_id_texts,
+ * message_id_list, apply_fetch_facts and MessageHeader::placeholder) are called directly as well.
+ * The clock is a constant, so date fallbacks have exact results, save in the one test of the
+ * overload that reads the system clock. No state passes from one test to the next.
  */
 #include "mime/header.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm::mime {
 namespace {
@@ -53,6 +58,37 @@
   }
 }
 
+// MessageHeader has no operator==, so the fields are checked one by one.
+TEST(MessageHeaderPlaceholder, SetsItsFourFieldsAndNoOther) {
+  // The nanoseconds show that the date is taken over whole.
+  const core::Instant at{1'600'000'000, 5};
+  MessageHeader h = MessageHeader::placeholder(9, "Some subject", Contact{"Sender", "sender@x.example"}, at);
+  EXPECT_EQ(h.uid, 9u);
+  EXPECT_EQ(h.subject, "Some subject");
+  EXPECT_EQ(h.from, (Contact{"Sender", "sender@x.example"}));
+  EXPECT_EQ(h.date, at);
+
+  EXPECT_FALSE(h.message_id.has_value());
+  EXPECT_FALSE(h.in_reply_to.has_value());
+  EXPECT_TRUE(h.references.empty());
+  EXPECT_TRUE(h.to.empty());
+  EXPECT_TRUE(h.cc.empty());
+  EXPECT_FALSE(h.reply_to.has_value());
+  EXPECT_FALSE(h.is_seen);
+  EXPECT_FALSE(h.is_flagged);
+  EXPECT_FALSE(h.is_answered);
+  EXPECT_FALSE(h.has_attachments);
+  EXPECT_TRUE(h.attachment_names.empty());
+  EXPECT_TRUE(h.attachments.empty());
+  EXPECT_FALSE(h.size.has_value());
+  EXPECT_FALSE(h.is_bulk);
+  EXPECT_FALSE(h.list_id.has_value());
+  EXPECT_FALSE(h.unsubscribe.has_value());
+  EXPECT_FALSE(h.authentication.has_value());
+  EXPECT_FALSE(h.checked_by.has_value());
+  EXPECT_FALSE(h.is_auto_reply);
+}
+
 TEST(ParseMessageHeader, DateRulesAndFallbacks) {
   // Differs from now, so the expected seconds tell which of the two fallbacks was taken.
   const core::Instant internal{1'600'000'000, 0};
@@ -78,6 +114,24 @@
     EXPECT_EQ(h.date.nanos, 0);
   }
   EXPECT_EQ(parse("From: a@b.example\r\n\r\n").date, now);
+}
+
+// The overload without a clock argument has no exact fallback, so its date is bracketed by two
+// readings of the same clock, in whole seconds. The order of preference is the usual one.
+TEST(ParseMessageHeader, OverloadWithoutAClockUsesTheSystemTimeLast) {
+  FetchFacts facts;
+  const core::Instant before = core::now();
+  MessageHeader h = parse_message_header("From: a@b.example\r\n\r\n", facts);
+  const core::Instant after = core::now();
+  EXPECT_EQ(h.from.address, "a@b.example");
+  EXPECT_GE(h.date.seconds, before.seconds);
+  EXPECT_LE(h.date.seconds, after.seconds);
+
+  const core::Instant internal{1'600'000'000, 0};
+  facts.internal_date = internal;
+  EXPECT_EQ(parse_message_header("From: a@b.example\r\n\r\n", facts).date, internal);
+  h = parse_message_header("From: a@b.example\r\nDate: Tue, 2 Jan 2024 10:00:00 +0200\r\n\r\n", facts);
+  EXPECT_EQ(h.date.seconds, 1704182400);  // 08:00 UTC
 }
 
 // A message with two From fields shows the first: a receiver's checks went by one of them, a
@@ -205,6 +259,17 @@
   }
 }
 
+TEST(ContactsFromAddressList, GroupsAreFlattenedAndUnusableAddressesSkipped) {
+  const auto contacts = contacts_from_address_list(
+      "\"Sales Desk\" <SALES@Example.COM>, team: a@x.example, \"B\" <b@y.example>;, <>");
+  ASSERT_TRUE(contacts.has_value());
+  EXPECT_EQ(*contacts, (std::vector<Contact>{{"Sales Desk", "sales@example.com"},
+                                             {"a@x.example", "a@x.example"},
+                                             {"B", "b@y.example"}}));
+  // An empty group holds no contact; whether the result is then absent or empty is left open.
+  EXPECT_TRUE(contacts_from_address_list("undisclosed-recipients:;").value_or(std::vector<Contact>{}).empty());
+}
+
 TEST(NormalizeMessageId, Table) {
   // An id needs text on both sides of an "@"; a second "@" does no harm. Brackets are added only
   // where missing, and case and inner blanks are kept, since ids are compared as text.
@@ -224,6 +289,32 @@
       {"<In ner@Case.Kept>", "<In ner@Case.Kept>"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_message_id(c.text), c.expected) << c.text;
+}
+
+// Both readers of a whole value side by side: the texts found in it, and the ids left of them.
+TEST(MessageIdTexts, BracketsDecideWhatIsRead) {
+  // With angle brackets only their contents count, so "of@monday" is passed over although it would
+  // be an id by itself. Without any, every word is a text. Texts without an "@" give no id.
+  struct Case {
+    const char* value;
+    std::vector<std::string> texts;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"<one@x.example> <two@x.example>", {"one@x.example", "two@x.example"}, {"<one@x.example>", "<two@x.example>"}},
+      {"<one@x.example><two@x.example>", {"one@x.example", "two@x.example"}, {"<one@x.example>", "<two@x.example>"}},
+      {"your note <one@x.example> of@monday", {"one@x.example"}, {"<one@x.example>"}},
+      {"<plain> <one@x.example>", {"plain", "one@x.example"}, {"<one@x.example>"}},
+      {"one@x.example plain two@x.example",
+       {"one@x.example", "plain", "two@x.example"},
+       {"<one@x.example>", "<two@x.example>"}},
+      {"one@x.example  \ttwo@x.example", {"one@x.example", "two@x.example"}, {"<one@x.example>", "<two@x.example>"}},
+      {"", {}, {}},
+      {"   ", {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_id_texts(c.value), c.texts) << c.value;
+    EXPECT_EQ(message_id_list(c.value), c.ids) << c.value;
+  }
 }
 
 TEST(ParseMessageHeader, ThreadingIds) {
@@ -294,6 +385,7 @@
   facts.is_answered = true;
   facts.size = 1234;
   facts.attachment_names = {"a.pdf"};
+  facts.attachments = {ListedAttachment{"a.pdf", "application/pdf", "2", 900}};
   facts.has_attachment_names = false;  // the names alone set has_attachments
   MessageHeader h = parse("From: a@b.example\r\n\r\n", facts);
   EXPECT_EQ(h.uid, 42u);
@@ -303,6 +395,42 @@
   EXPECT_EQ(h.size, 1234u);
   EXPECT_TRUE(h.has_attachments);
   EXPECT_EQ(h.attachment_names, std::vector<std::string>{"a.pdf"});
+  EXPECT_EQ(h.attachments, facts.attachments);
+
+  // Without facts there is nothing to report.
+  MessageHeader plain = parse("From: a@b.example\r\n\r\n");
+  EXPECT_FALSE(plain.has_attachments);
+  EXPECT_TRUE(plain.attachment_names.empty());
+  EXPECT_TRUE(plain.attachments.empty());
+  EXPECT_FALSE(plain.size.has_value());
+}
+
+TEST(ApplyFetchFacts, SetsTheFactsAndLeavesUidAndDate) {
+  // The header disagrees with the facts in uid, date and every flag, so each field tells whether
+  // it was set or left.
+  MessageHeader h = MessageHeader::placeholder(7, "kept", Contact{"Sender", "sender@x.example"}, now);
+  h.is_flagged = true;
+  FetchFacts facts;
+  facts.uid = 42;
+  facts.internal_date = core::Instant{1'600'000'000, 0};
+  facts.is_seen = true;
+  facts.is_answered = true;
+  facts.size = 1234;
+  facts.attachment_names = {"a.pdf"};
+  facts.attachments = {ListedAttachment{"a.pdf", "application/pdf", "2", 900}};
+  apply_fetch_facts(h, facts);
+  EXPECT_TRUE(h.is_seen);
+  EXPECT_FALSE(h.is_flagged);  // cleared, not merely left out
+  EXPECT_TRUE(h.is_answered);
+  EXPECT_EQ(h.size, 1234u);
+  EXPECT_TRUE(h.has_attachments);
+  EXPECT_EQ(h.attachment_names, facts.attachment_names);
+  EXPECT_EQ(h.attachments, facts.attachments);
+
+  EXPECT_EQ(h.uid, 7u);
+  EXPECT_EQ(h.date, now);
+  EXPECT_EQ(h.subject, "kept");
+  EXPECT_EQ(h.from, (Contact{"Sender", "sender@x.example"}));
 }
 
 TEST(ParseMessageHeader, AuthenticationAndAutoReplyAreFilled) {
